Several VM refresh tests claim that no probe was started, or that no second one was, but they compare the probe count the moment `Refresh` returns. The probe runs on its own thread, so a probe started by mistake may not have been counted yet and the test passes anyway. Every check of the probe count should reliably notice an unwanted probe. The tests about a probe delayed by an older result, and about a running gateway not being probed after stop, should also show that a probe does begin when it is due and allowed.

The checks at issue all have the same shape: a call to `rig.Refresh`, then an immediate `EXPECT_EQ(rig.gateways->probes, 0)` or `EXPECT_EQ(rig.gateways->probes, 1)`. Read as plain code, they look like statements about what the refresh did. They are really statements about what a second thread has managed to do by the time the test thread reaches the comparison.

The contract of the VM refresh says that its probe runs on a thread of its own, and the fake gateway raises `probes` only inside `Probe`, once that thread is running. `Refresh` can therefore schedule a probe and return before the counter moves. For a check that expects a probe this would only cause flakiness, and those places already use `WaitProbes`. For a check that expects no probe it is worse, because the early read is exactly the value the test hopes for.

`RunningGatewayIsNotProbedAfterStop` shows the problem best. The first probe has ended, so `probes` is 1. The clock moves 31 s, `mayStart` becomes false, and the refresh runs. Suppose the refresh forgot to ask `mayStart` before probing. It would start a thread and return, the test would probably read 1, and the check would pass. A moment later the counter would be 2, with no further check to see it.

There is a second, smaller defect in the same lines. The fake changes `probes` under the script's mutex, while the test reads the plain `int` without it. As long as no unwanted probe exists, nothing writes at that moment. In the very case the check is meant to catch, the read and the increment race, so the comparison is formally undefined just when its answer matters.

The remedy is to give an unwanted probe time to show itself and to read the count under the lock. `GatewayScript::WaitProbes` already does both: it takes a count and a limit, waits on the condition variable that `Probe` notifies, and evaluates its predicate with the mutex held. Asking it for one probe more than expected, with a short limit, turns "no further probe" into a wait that should time out.

I wrap this in a small helper in the test file, `ProbesStayAt`, which returns a gtest `AssertionResult`. It first waits for the expected count with the default limit, so it also covers a probe that is due but slow to begin. Then it waits for `count + 1` during a grace period. If the first wait fails, the count was never reached; if the second succeeds, the count went past it. Each outcome has its own message, which a bare `EXPECT_FALSE` on `WaitProbes` would not give.

With the same faulty refresh, the new check behaves differently. `ProbesStayAt(*rig.gateways, 1)` gets true at once from the wait for 1, then waits for 2. The stray thread enters `Probe`, raises the counter to 2 and notifies, so the second wait returns true and the assertion fails, saying that the probe count went past 1. With a correct refresh the second wait runs out and the assertion succeeds.

I choose 100 ms for the grace period. Starting a thread that takes one mutex normally needs far less than that, and the helper is called about a dozen times, so the suite pays a little over a second. The limit can only err in one direction: on a badly overloaded machine a stray probe might still begin too late to be seen, but a correct refresh cannot fail because of it. That is the right bias for a check of absence.

I considered sleeping before each existing comparison. That would keep the unlocked read, and it would always cost the full time, even when a stray probe has already begun. Moving the helper into the fixture is another option, but only these tests need it, and the fixture already offers the primitive it is built on.

A check of absence is also only as good as its assumption that something could have happened. In `RunningGatewayIsNotProbedAfterStop`, the comment says that a probe would be due after 31 s, but nothing in that test demonstrates it. If the interval grew, the test would pass for the wrong reason. I therefore run the same steps twice, once with `mayStart` left true and once with it false, each on a fresh `RefreshRig`. The granted run must reach 2 probes and the refused one must stay at 1, so the refusal is the only difference between them. `SCOPED_TRACE` names the run in a failure.

`ResultOfAProbeThatOutlivedStopGatewayIsStoredAndDelaysTheNextGatewaysProbe` has a similar gap. Its name promises a delay, yet it ends right after seeing one probe, which would also hold if the new gateway were never probed at all. I continue it: at 29 s the count is still 1, and at 30 s it becomes 2. The fake clock does not move while the held probe ends, so those 29 s and 30 s are measured from the stored result. The last step moves the clock by only 1 s, so it needs `KickVMRefresh` to make the refresh due, as the test of the 30 s interval does.

In the test that runs one probe at a time, the three refreshes with the clock moved 31 s each need only one grace period after the loop. The count never falls, so a stray probe from any of the three is still counted there. After the release the count is checked twice, once straight away and once at 29 s, and both checks get the grace period. This matters more there than in the held phase, because by then the previous probe has ended and only the interval keeps a new one from starting.

The three checks that expect zero change in the same way: the failed start, the refused start and the start undone by a stop. With a count of 0 the helper's first wait is satisfied immediately, since its predicate is `probes >= 0`, so only the grace period costs time. In the refused case no gateway is made, so a probe there is hardly possible, but keeping one kind of probe check avoids leaving a pattern that someone copies into a place where it does matter.

Everything else the tests assert stays, including the counts of gateways made, started and stopped. I rely on the 30 s interval applying to a new gateway as it does to a running one, which the existing test name and its comment about the stored result's age already state. No expectation is loosened: each replaced comparison still requires exactly the same number, now over a short stretch of time instead of at one instant.

@@ -62,6 +62,23 @@
   std::vector<std::string> ids;
   for (const VMStatusEntry& row : rows) ids.push_back(row.ID);
   return ids;
+}
+
+// How long a probe nobody wants gets to show itself. Too short a time can only miss such a probe,
+// never fail a correct refresh.
+constexpr std::chrono::milliseconds kProbeGrace = 100ms;
+
+// Whether exactly `count` probes begin. A probe begins on a thread of its own, maybe after the
+// refresh that scheduled it has returned, so a count read right after Refresh proves nothing about
+// a probe that should not be there; WaitProbes also reads the count under the script's lock.
+::testing::AssertionResult ProbesStayAt(test::GatewayScript& script, int count) {
+  if (!script.WaitProbes(count)) {
+    return ::testing::AssertionFailure() << "the probe count never reached " << count;
+  }
+  if (script.WaitProbes(count + 1, kProbeGrace)) {
+    return ::testing::AssertionFailure() << "the probe count went past " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VMRefreshGateway, SwitchedOffRecordsItsTextAndNoGatewayRuns) {
@@ -334,7 +351,7 @@
   EXPECT_EQ((*rows)[0].NetworkMessage, "失败：网关启动失败：网关 IP 无效: \"x\"");
   EXPECT_THAT(rig.refresh->GatewayStats(), IsEmpty());
   // No probe is scheduled for a gateway that failed to start.
-  EXPECT_EQ(rig.gateways->probes, 0);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 0));
 
   // At 4.9 s the retry is not due and no Start is tried; at 5.0 s it is, and with the error
   // cleared the gateway runs.
@@ -379,7 +396,8 @@
     rig.clock->Advance(31s);
     ASSERT_TRUE(rig.Refresh(settings, OneNode(), processes).has_value());
   }
-  EXPECT_EQ(rig.gateways->probes, 1);
+  // The count never falls, so one look after the loop covers all three refreshes.
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 1));
 
   rig.gateways->ReleaseProbes();
   // Its end makes the next refresh due at once, and that refresh shows the result.
@@ -395,11 +413,11 @@
                                                     "解析 + 节点贯通成功（1.2.3.4:443）"));
 
   // The next probe waits 30 s from the end of the last one.
-  EXPECT_EQ(rig.gateways->probes, 1);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 1));
   // 29 s after the probe ended, no new probe is due yet.
   rig.clock->Advance(29s);
   ASSERT_TRUE(rig.Refresh(settings, OneNode(), processes).has_value());
-  EXPECT_EQ(rig.gateways->probes, 1);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 1));
   rig.clock->Advance(1s);
   // Only 1 s has passed since the previous refresh, under the 5 s interval, so the kick is what
   // makes this refresh due; 30 s after the probe's end, it schedules the second probe.
@@ -427,7 +445,17 @@
   EXPECT_EQ(rig.gateways->starts.size(), 2u);
   // Two starts but one probe: the new gateway runs unprobed, since the stored result from the old
   // gateway is under 30 s old.
-  EXPECT_EQ(rig.gateways->probes, 1);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 1));
+
+  // The probe is delayed, not dropped: none yet when the result is 29 s old, one at 30 s.
+  rig.clock->Advance(29s);
+  ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 1));
+  rig.clock->Advance(1s);
+  // 1 s after the previous refresh only the kick makes this one due.
+  rig.refresh->KickVMRefresh();
+  ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 2));
 }
 
 TEST(VMRefreshMayStart, RefusedStartMakesNoGateway) {
@@ -439,7 +467,7 @@
   rig.mayStart = false;
   ASSERT_TRUE(rig.Refresh(VMSettings({vm}), OneNode()).has_value());
   EXPECT_EQ(rig.gateways->made, 0);
-  EXPECT_EQ(rig.gateways->probes, 0);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 0));
 }
 
 TEST(VMRefreshMayStart, StartThatReturnsAfterStopIsUndoneAndNotProbed) {
@@ -457,28 +485,33 @@
   EXPECT_EQ(rig.gateways->starts.size(), 1u);
   EXPECT_EQ(rig.gateways->running, 0);
   EXPECT_EQ(rig.gateways->stops, 1);
-  EXPECT_EQ(rig.gateways->probes, 0);
+  EXPECT_TRUE(ProbesStayAt(*rig.gateways, 0));
   EXPECT_THAT(rig.refresh->GatewayStats(), IsEmpty());
 }
 
 TEST(VMRefreshMayStart, RunningGatewayIsNotProbedAfterStop) {
-  RefreshRig rig;
-  const VMInstance vm = RunningVM("a");
-  rig.SetVMs({vm});
-  const ProfileSettings settings = VMSettings({vm});
-  // Probes are released up front so the first one ends at once; Eventually refreshes until that
-  // end makes a refresh due.
-  rig.gateways->ReleaseProbes();
-  ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
-  ASSERT_TRUE(test::Eventually([&] { return rig.Refresh(settings, OneNode()).has_value(); }));
-  ASSERT_EQ(rig.gateways->probes, 1);
-  // 31 s later a probe would be due, but with mayStart false the refresh neither probes nor makes
-  // a new gateway.
-  rig.clock->Advance(31s);
-  rig.mayStart = false;
-  ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
-  EXPECT_EQ(rig.gateways->probes, 1);
-  EXPECT_EQ(rig.gateways->made, 1);
+  // The granted run takes the same steps and does probe, so in the refused run only mayStart can be
+  // what holds the probe back.
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "start granted" : "start refused");
+    RefreshRig rig;
+    const VMInstance vm = RunningVM("a");
+    rig.SetVMs({vm});
+    const ProfileSettings settings = VMSettings({vm});
+    // Probes are released up front so the first one ends at once; Eventually refreshes until that
+    // end makes a refresh due.
+    rig.gateways->ReleaseProbes();
+    ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
+    ASSERT_TRUE(test::Eventually([&] { return rig.Refresh(settings, OneNode()).has_value(); }));
+    ASSERT_TRUE(ProbesStayAt(*rig.gateways, 1));
+    // 31 s later a probe is due, but with mayStart false the refresh does not start it; neither run
+    // makes a new gateway.
+    rig.clock->Advance(31s);
+    rig.mayStart = granted;
+    ASSERT_TRUE(rig.Refresh(settings, OneNode()).has_value());
+    EXPECT_TRUE(ProbesStayAt(*rig.gateways, granted ? 2 : 1));
+    EXPECT_EQ(rig.gateways->made, 1);
+  }
 }
 
 // Each setter makes the next refresh due at once.
